A model that is read from a file can be saved after the run with `save=`, but that gives only a binary object file. The model's own readable report, with its settings and the features that training chose, cannot be had from the command line.

Please let such a value also end in `,info=<path>`, with or without `save=` before it, and store the report there as text after the run. An empty `info=` path, or `save=` placed after `info=`, should be refused with a clear message. What was stored should show both paths. Handling of newly made models stays as it is.

ModelHandler::assign knows a single key, ",save=". It searches for the last occurrence with rfind, takes what stands before it as m_path and what follows as m_save. After the run, store passes m_save to writeModel, which calls model.write with qel::BINARY. The only thing a user can get out of a trained model is therefore an object file that a person cannot read. TextureClassificationModel already has getInfo, which returns a report for people with the settings and the chosen features, so the host only needs a way to ask for it.

A second key fits the syntax that is already there. With ",info=" as the last part of the value, a user can write "m.qelo,save=out.qelo,info=report.txt", or leave out the save part to keep only the report. I considered writing the report whenever the save path ends in ".txt". That would silently change what such a save path produces today, and it would not allow the model and the report to be stored in the same run. An explicit key avoids both problems.

The first example shows what the present code makes of such a value. For "m.qelo,save=out.qelo,info=report.txt", rfind finds ",save=", m_path becomes "m.qelo" and m_save becomes "out.qelo,info=report.txt". The binary model then goes to a file with that whole odd name. With the new code, the info part is cut off first, so the model goes to "out.qelo" and the report goes to "report.txt". The text from report becomes the handler's name followed by " = out.qelo, ", then the name again and " info = report.txt".

The second example has no save part: "m.qelo,info=report.txt". Today the key ",save=" is absent, so the whole text becomes m_path and prepare tries to read a model from it. That is worse than it looks, because the library's read takes nothing from a file whose name ends in ".txt". With the new code m_path is "m.qelo", no model file is written, and only the report is stored.

The handler has to remember two targets between assign and store, while the class has only m_save for them. I want to leave the class declaration alone, so m_save keeps the save path followed by the info key and its path. A small helper, splitSave, separates the two again for expect, store and report. This is unambiguous because assign cuts at the last ",info=", and splitSave also searches for the last one. A save path that itself contains ",info=" survives as long as a real info part follows it.

The order of the keys needs a decision. If "m.qelo,info=report.txt,save=out.qelo" were accepted without a check, everything behind ",info=" would count as the report's path, and no model would be saved. Supporting both orders would need more parsing for little gain. I refuse this value with "info= comes after save=", and an empty path with "info= needs a path", in the same form as the existing message for save=. The cost is that a model path or save path containing ",info=" is now read differently, which I accept just as the code already accepts it for ",save=".

The rule that store relies on must still hold: a target always comes with a model. "null" clears m_path only when m_save is empty, and m_save now also holds the info part, so "null,info=report.txt" treats "null" as a file name, exactly as "null,save=out.qelo" does today. A value that starts with ",info=" leaves m_path empty and is refused. I also assign m_save as a whole instead of only when save= is present. If assign were called twice, a save path from the first call would no longer linger.

Failures need care too. getInfo throws InvalidCall on a model that was not trained, so writeInfo fetches the text before it opens the file. The file is written under the name from outputs.temporaryFor, as the model is, so a failed command leaves older files as they were. The stream is closed before it is checked, because a full disk may show up only at that point, and a failure becomes a HostError that names the final path. In expect, both paths are announced, so using the same path for both is caught before the work begins.

I leave NewModelHandler without this key. A model that a run has just created has not been trained, so getInfo would probably throw for it in practice, and the option would only offer a way to fail after the run.

Tests should pin down the two example values, including the files that result and the text from report. They should also cover an empty info path, the keys in the wrong order, the same path for both targets, and an untrained model with info=, which must leave no new file behind. Values with only save=, with a plain path and with "null" should give what they give today.

@@ -1,7 +1,8 @@
 /*
  * Two handlers for classification models. ModelHandler reads a model from a path in prepare and
- * hands it to the property through point. It owns that model and writes it to the save= path after
- * the run. NewModelHandler gives the property the address of its own pointer, so the run places a
+ * hands it to the property through point. It owns that model and writes it to the save= path, and
+ * its report for people to the info= path, after the run.
+ * NewModelHandler gives the property the address of its own pointer, so the run places a
  * model there. store writes that model if one came, and the destructor deletes it.
  */
 #include "ModelHandlers.h"
@@ -10,6 +11,9 @@
 #include "TextForms.h"
 
 #include <qel/classification/TextureClassificationModel.h>
+
+#include <fstream>
+#include <utility>
 
 namespace host {
 
@@ -22,6 +26,29 @@
     model.write(toQelString(outputs.temporaryFor(path)), qel::BINARY, true);
 }
 
+void writeInfo(Model const& model, std::string const& path, Outputs& outputs)
+{
+    // getInfo throws for a model that was not trained, so it is called before the file is opened.
+    std::string const info = toStdString(model.getInfo());
+    std::ofstream file(outputs.temporaryFor(path), std::ios::binary);
+    file << info;
+    file.close();
+    if (!file)
+        throw HostError("cannot write " + path);
+}
+
+std::string const infoKey = ",info=";
+
+// ModelHandler keeps "out.qelo,info=report.txt" in m_save. This gives the path of the model and the
+// path of the report, each empty where there is none.
+std::pair<std::string, std::string> splitSave(std::string const& save)
+{
+    std::size_t const at = save.rfind(infoKey);
+    if (at == std::string::npos)
+        return {save, ""};
+    return {save.substr(0, at), save.substr(at + infoKey.size())};
+}
+
 } // namespace
 
 ModelHandler::ModelHandler(std::string name, Direction direction)
@@ -32,18 +59,25 @@
 
 void ModelHandler::assign(std::string const& text)
 {
-    // The last ",save=" is the key, so the path before it may contain commas. For example,
-    // "m.qelo,save=out.qelo" gives path "m.qelo" and save "out.qelo". Without the key, rfind gives
-    // npos and the whole text is the path.
     std::string const key = ",save=";
-    std::size_t const comma = text.rfind(key);
-    m_path = text.substr(0, comma);
-    if (comma != std::string::npos) {
-        m_save = text.substr(comma + key.size());
-        if (m_save.empty())
-            refuse(text, "save= needs a path");
-    }
-    // `null` alone means no model. Any other empty path is refused, so a non-empty save always
+    // The info part comes last and is cut off first, with its key.
+    std::size_t const infoAt = text.rfind(infoKey);
+    std::string const info = infoAt == std::string::npos ? "" : text.substr(infoAt);
+    if (info == infoKey)
+        refuse(text, "info= needs a path");
+    if (info.find(key) != std::string::npos)
+        refuse(text, "info= comes after save=");
+    // In the rest, the last ",save=" is the key, so the path before it may contain commas. For
+    // example, "m.qelo,save=out.qelo" gives path "m.qelo" and save "out.qelo". Without the key,
+    // rfind gives npos and the whole rest is the path.
+    std::string const rest = text.substr(0, infoAt);
+    std::size_t const comma = rest.rfind(key);
+    m_path = rest.substr(0, comma);
+    std::string const save = comma == std::string::npos ? "" : rest.substr(comma + key.size());
+    if (comma != std::string::npos && save.empty())
+        refuse(text, "save= needs a path");
+    m_save = save + info;
+    // `null` alone means no model. Any other empty path is refused, so a non-empty m_save always
     // comes with a path and a model read in prepare.
     if (m_path == "null" && m_save.empty())
         m_path.clear();
@@ -53,8 +87,11 @@
 
 void ModelHandler::expect(Outputs& outputs) const
 {
-    if (!m_save.empty())
-        outputs.expect(m_save);
+    auto const [model, info] = splitSave(m_save);
+    if (!model.empty())
+        outputs.expect(model);
+    if (!info.empty())
+        outputs.expect(info);
 }
 
 void ModelHandler::prepare()
@@ -68,12 +105,22 @@
 
 void ModelHandler::store(Outputs& outputs)
 {
-    // m_model exists here, because a save without a path was refused in assign.
-    if (!m_save.empty())
-        writeModel(*m_model, m_save, outputs);
+    // m_model exists for both, because save= or info= without a model's path was refused in assign.
+    auto const [model, info] = splitSave(m_save);
+    if (!model.empty())
+        writeModel(*m_model, model, outputs);
+    if (!info.empty())
+        writeInfo(*m_model, info, outputs);
 }
 
-std::string ModelHandler::report() const { return m_save.empty() ? "" : name() + " = " + m_save; }
+std::string ModelHandler::report() const
+{
+    auto const [model, info] = splitSave(m_save);
+    std::string line = model.empty() ? "" : name() + " = " + model;
+    if (!info.empty())
+        line += (line.empty() ? "" : ", ") + name() + " info = " + info;
+    return line;
+}
 
 NewModelHandler::NewModelHandler(qel::Property<Model**>& property, std::string name, Direction direction)
     : PropertyHandler(std::move(name), direction)
